The position usage benchmark only times the check of a position that no row names. Operators mostly ask about positions that are in use, and a position named by thousands of lines is where the cost could grow with the tables without anyone noticing. Please also measure an ordinary position named in every table, a position that is the target of a large share of the transfers, and one that holds a large share of the batches, each at 10,000 and 1,000,000 rows with the ratio between them. A check that gives the wrong table should be reported as an error, not timed. The existing two measurements keep their names.

The benchmark exists to show that the usage check costs the same whatever the tables hold. At present it shows this for one question only: the timed loop calls PositionUsedIn with ZZ and ZZZ, a position that no row names. That is a useful case, because no table answers and every probe has to run. It is still only the case with no matching rows, so it says nothing about a position that is in use.

The gap matters because the number of rows in a table and the number of rows matching a position are different things. An index lookup that finds nothing is cheap at any table size. An index lookup that finds twenty thousand entries is cheap only if the statement stops at the first one. If a probe ever started to count or fetch its matches, the present benchmark would probably report the same ratio as before, while a busy position would become slower with every line written.

The rows that are written today cannot show this either. The comment on Fill says that the lines are spread over 50 warehouses and 997 positions, and these two numbers have no common factor, so a pair of codes repeats only every 49,850 rows. With 1,000,000 rows, per is 125,000, and a single position then has about three rows in a table of that size. To measure a busy position I need rows that concentrate on one place.

I therefore let every tenth transfer go to the target ZT ZTT and every tenth batch lie at ZB ZBB. The row numbers come from the same sequence as before, so the totals of 10,000 and 1,000,000 stay exact and I need no extra inserts. For the small set, per is 1,250, which gives 2,500 transfers, of which 250 have the busy target, and 1,250 batches, of which 125 lie at the busy position. For the large set the same share gives 25,000 transfers and 12,500 batches. The number of matches grows a hundredfold together with the tables, which is exactly the growth that the ratio should expose.

The two busy positions are chosen for where they sit in the probing order. PositionUsedIn returns the first table that names the position, with transfers in the middle of the order and batches last. ZT ZTT appears only as a transfer target, never as a source, so finding it also proves that the target end is probed. ZB ZBB appears only in kcmx, so all the other tables have to come up empty before the answer is found. The third new case, 01 001, needs no special data: sequence row 1 puts it in every table, and the expected answer is qckc, the opening stock.

Each case now consists of a warehouse code, a position code, the expected table and the seconds per check measured on the small set. The last value replaces the single g_smallSeconds. If the four cases shared one global, a large measurement could be divided by the small time of another case whenever a filter left out its own partner. With the time kept per case, x_10k is either the ratio for the same position or absent. It still depends on the small benchmark running before the large one, so I register each pair in that order.

A timing is worthless if the check gives the wrong answer, so Run now asks once before the loop and compares the result with the expected table. For the unused position the expected text is empty, and a null QString compares equal to an empty QLatin1String, so that case passes as it should. If the target probe were lost, ZT ZTT would give an empty text instead of dhd. Today no measurement would reveal that, whereas the new one would end through SkipWithError with a message that names both tables. This first call also means that the first timed check no longer runs on cold pages for its position, which suits a measurement of steady cost.

I leave the plan check at the start of Run as it is and do not explain the statements for the busy positions. When a tenth of a table matches, the optimizer may judge a plan differently than it does for a position without rows, and a benchmark that refuses to run because of such a choice would be fragile. The ratio of the timings is the better evidence there. For the same reason I set no limit on x_10k: it remains a reported counter, because a fixed threshold would depend on the load of the machine.

I considered passing the position as a benchmark argument or capturing it at registration. Both would append something to the names BM_UsageCheck10k and BM_UsageCheck1M, and whoever compares results between runs probably looks them up by these names. Small named functions that call two shared helpers keep the old names and make the new ones readable in the output.

The SQL text needs some care, since it is built with QString::arg. The expressions contain a percent sign for the modulo, but a space always follows it, so arg does not take it for a place marker. In the transfer insert, source and target are now separate markers, and all three values go into one arg call, so text that has already been inserted is not scanned again.

The benchmark checks itself in the places that matter: each of the four positions must give its expected table on a set before its check is timed there. What a reader should look at afterwards is x_10k for the two busy cases. It should stay close to the ratio of the unused position, and a value far above that would mean that a probe reads its matches instead of stopping at the first. The price is a longer run, because six more measurements of at least two seconds each join the two existing ones.

@@ -1,7 +1,9 @@
 // The usage check of a warehouse position (the probes of the opening stock, the line tables at
 // both ends of a transfer and the batches) over 1,000,000 line rows against the same check
 // over 10,000 in the same run: with the place indexes the check costs the same whatever the
-// tables hold. Every probe's plan is checked to be an index lookup.
+// tables hold. Every probe's plan is checked to be an index lookup. Measured for a position no
+// row names, for an ordinary one in use, and for two busy ones whose rows grow with the tables;
+// each must be found in the table expected before it is timed.
 
 #include "foundation/common/LocalTimeZone.h"
 #include "masterdata/PositionUsage.h"
@@ -25,9 +27,29 @@
 };
 
 std::unique_ptr<TAccountSet> g_small, g_large;
-double g_smallSeconds = 0;
 
-// Line rows spread over the seven tables, on 50 warehouses and 997 positions.
+// A position to check, the first table that names it (empty: none), and the seconds its check
+// took on the small set.
+struct TPlace {
+    const char* warehouse;
+    const char* position;
+    const char* usedIn;
+    double smallSeconds = 0;
+};
+
+TPlace g_unused{"ZZ", "ZZZ", ""};          // no row names it: every probe runs
+TPlace g_ordinary{"01", "001", "qckc"};    // a few rows in every table, the opening stock first
+TPlace g_busyTarget{"ZT", "ZTT", "dhd"};   // the target of every tenth transfer, nowhere else
+TPlace g_busyBatches{"ZB", "ZBB", "kcmx"}; // every tenth batch, nowhere else
+
+// The warehouse and position of a row: the busy place on every tenth, spread on the others.
+QString BusyPlace(const TPlace& busy) {
+    return QStringLiteral("if(seq % 10 = 0,'%1',lpad(seq % 50,2,'0')),if(seq % 10 = 0,'%2',lpad(seq % 997,3,'0'))")
+        .arg(QLatin1String(busy.warehouse), QLatin1String(busy.position));
+}
+
+// Line rows spread over the seven tables, on 50 warehouses and 997 positions; every tenth
+// transfer goes to one busy position and every tenth batch lies at another.
 void Fill(tarvik::test::TestDatabase& db, int rows) {
     const int per = rows / 8;
     const QString seq = QStringLiteral("seq_1_to_%1").arg(per);
@@ -38,11 +60,11 @@
                               "concat('V',seq),1,'G1',%2 from %3;")
                    .arg(QLatin1String(t), place, seq);
     sql += QStringLiteral("insert into dhd (VoucherNO,NO,PartNumber,SourceWarehouse,SourcePosition,TargetWarehouse,"
-                          "TargetPosition) select concat('V',seq),1,'G1',%1,%1 from seq_1_to_%2;")
-               .arg(place)
-               .arg(per * 2);
+                          "TargetPosition) select concat('V',seq),1,'G1',%1,%2 from seq_1_to_%3;")
+               .arg(place, BusyPlace(g_busyTarget), QString::number(per * 2));
     sql += QStringLiteral("insert into qckc (PartNumber,WarehouseCode,PositionCode) select 'G1',%1 from %2;").arg(place, seq);
-    sql += QStringLiteral("insert into kcmx (PartNumber,WarehouseCode,PositionCode) select 'G1',%1 from %2;").arg(place, seq);
+    sql += QStringLiteral("insert into kcmx (PartNumber,WarehouseCode,PositionCode) select 'G1',%1 from %2;")
+               .arg(BusyPlace(g_busyBatches), seq);
     db.exec(sql);
     db.exec("analyze table qckc,rkd,ckd,dhd,xsd,pur_in,kcmx");
 }
@@ -70,34 +92,58 @@
     return true;
 }
 
-void Run(benchmark::State& state, TAccountSet& set, double& perCheck) {
+void Run(benchmark::State& state, TAccountSet& set, const TPlace& place, double& perCheck) {
     QString why;
     if (!PlansUseTheIndexes(set.conn, why)) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    const QString warehouse = QString::fromLatin1(place.warehouse);
+    const QString position = QString::fromLatin1(place.position);
+    // The time of a wrong answer says nothing.
+    const QString usedIn = PositionUsedIn(set.conn, warehouse, position);
+    if (usedIn != QLatin1String(place.usedIn)) {
+        why = warehouse + " " + position + ": found in '" + usedIn + "', expected '" + place.usedIn + "'";
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
     double seconds = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
-        // A position no row names: every probe runs.
-        benchmark::DoNotOptimize(PositionUsedIn(set.conn, QStringLiteral("ZZ"), QStringLiteral("ZZZ")));
+        benchmark::DoNotOptimize(PositionUsedIn(set.conn, warehouse, position));
         seconds += Since(t);
     }
     perCheck = seconds / double(state.iterations());
 }
 
-void BM_UsageCheck10k(benchmark::State& state) { Run(state, *g_small, g_smallSeconds); }
+void CheckSmall(benchmark::State& state, TPlace& place) { Run(state, *g_small, place, place.smallSeconds); }
 
-void BM_UsageCheck1M(benchmark::State& state) {
+// Reports the cost against the same position's on the small set, when that was measured before.
+void CheckLarge(benchmark::State& state, const TPlace& place) {
     double perCheck = 0;
-    Run(state, *g_large, perCheck);
-    if (g_smallSeconds > 0) state.counters["x_10k"] = perCheck / g_smallSeconds;
+    Run(state, *g_large, place, perCheck);
+    if (place.smallSeconds > 0) state.counters["x_10k"] = perCheck / place.smallSeconds;
 }
+
+void BM_UsageCheck10k(benchmark::State& state) { CheckSmall(state, g_unused); }
+void BM_UsageCheck1M(benchmark::State& state) { CheckLarge(state, g_unused); }
+void BM_OrdinaryPosition10k(benchmark::State& state) { CheckSmall(state, g_ordinary); }
+void BM_OrdinaryPosition1M(benchmark::State& state) { CheckLarge(state, g_ordinary); }
+void BM_BusyTransferTarget10k(benchmark::State& state) { CheckSmall(state, g_busyTarget); }
+void BM_BusyTransferTarget1M(benchmark::State& state) { CheckLarge(state, g_busyTarget); }
+void BM_BusyBatches10k(benchmark::State& state) { CheckSmall(state, g_busyBatches); }
+void BM_BusyBatches1M(benchmark::State& state) { CheckLarge(state, g_busyBatches); }
 
 } // namespace
 
 BENCHMARK(BM_UsageCheck10k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_UsageCheck1M)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OrdinaryPosition10k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OrdinaryPosition1M)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyTransferTarget10k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyTransferTarget1M)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyBatches10k)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusyBatches1M)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     PinLocalTimeZone();
